The ForKey helpers read a single level of a map. A setting in an inner dictionary, such as the format inside a sprite sheet's metadata, has to be unwrapped by hand before it can be read with a fallback. Let the helpers accept a slash-separated path such as "metadata/format" that leads into nested maps. Keys that literally contain a slash must keep working and take precedence.

Each ForKey helper does one `map.find(key)` and then returns either the entry, converted in all but `valueForKey`, or `fallback`. Loaded plist dictionaries nest, so reaching an inner value means fetching the outer `Value`, calling `asValueMap()` on it and then calling a helper on the result. Callers already do this for objects, where they take `asValueMap()` first and then read "x" or "width". For a single setting two levels down, that is clumsy. With a map that holds "metadata", itself a map with "format" set to the int 2, `intForKey(sheet, "metadata/format", -1)` gives -1 today, because no top-level key has that name. I want it to give 2.

The six helpers share the same lookup, so I put the path rule into one function, `findEntry`, which returns a pointer to the entry or null. Each helper then only chooses between the entry, converted in all but `valueForKey`, and its fallback. Separate path variants of the helpers would need new declarations for callers and would duplicate six signatures. Extending the present ones leaves the signatures alone, and the conversions still come from the same `Value` accessors.

The main risk is a key that contains a slash itself, since sprite frame names often look like "ui/button.png". For that reason `findEntry` tries the whole text as a key first, and any key that is found today still gives the same entry. Only when that fails does it split, and it tries each slash in turn instead of just the first. Take "frames/ui/button.png/width", where "frames" holds a map with the key "ui/button.png", whose own map has "width" set to 12. The search enters "frames", finds no "ui", then finds "ui/button.png" and reads 12. Today the same call to `floatForKey` gives its fallback.

An outer entry that is not a map needs no special case, because the const `asValueMap()` is documented to give an empty map for other types. The inner search then finds nothing, and the fallback applies. Vectors are not entered by index either. The recursion ends because the remaining text gets shorter at every level. A plain key that is missing costs one extra scan for a slash. The one difference an existing caller could notice is a key with a slash that used to miss and now matches a nested entry, and that is the purpose of the change. The reference from `valueForKey` may now point into an inner map, so its lifetime comment has to say so.

Tests should pin down the "metadata/format" read, the frame name with its own slash, and a literal "a/b" key winning over a nested "b" inside "a". They should also check that the fallback is returned when the last part is missing and when an outer part holds a number or text. One case should call `valueForKey` and compare addresses, to show that it returns the nested entry itself and not a copy.

@@ -64,6 +64,22 @@
     if (static_cast<T>(strtodC(buffer, nullptr)) == v) break;
   }
   return buffer;
+}
+
+// Finds the entry for `path`, which is a key of `map` or a '/'-separated way through nested maps
+// ("metadata/format"); null if there is none. The whole text is tried as a key first and then
+// every slash as the split, because keys such as "ui/button.png" contain slashes themselves.
+const Value* findEntry(const ValueMap& map, const std::string& path) {
+  auto it = map.find(path);
+  if (it != map.end()) return &it->second;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    auto outer = map.find(path.substr(0, slash));
+    if (outer == map.end()) continue;
+    // An outer value that is not a map reads as an empty one, so nothing is found in it.
+    const Value* inner = findEntry(outer->second.asValueMap(), path.substr(slash + 1));
+    if (inner) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,40 +228,40 @@
   return false;
 }
 
-// The result refers to the map's entry or to `fallback` itself, so it must not be used after
-// either is gone; a temporary passed as fallback lasts only until the end of the calling
-// statement.
+// The result refers to the entry in the map, or in a map nested in it, or to `fallback` itself, so
+// it must not be used after either is gone; a temporary passed as fallback lasts only until the
+// end of the calling statement.
 const Value& valueForKey(const ValueMap& map, const std::string& key, const Value& fallback) {
-  auto it = map.find(key);
-  return it == map.end() ? fallback : it->second;
+  const Value* entry = findEntry(map, key);
+  return entry ? *entry : fallback;
 }
 
 int intForKey(const ValueMap& map, const std::string& key, int fallback) {
-  auto it = map.find(key);
+  const Value* entry = findEntry(map, key);
   // The fallback covers only a missing key. With a fallback of 5, a key holding "abc" or null
   // still gives 0.
-  return it == map.end() ? fallback : it->second.asInt();
+  return entry ? entry->asInt() : fallback;
 }
 
 float floatForKey(const ValueMap& map, const std::string& key, float fallback) {
-  auto it = map.find(key);
-  return it == map.end() ? fallback : it->second.asFloat();
+  const Value* entry = findEntry(map, key);
+  return entry ? entry->asFloat() : fallback;
 }
 
 double doubleForKey(const ValueMap& map, const std::string& key, double fallback) {
-  auto it = map.find(key);
-  return it == map.end() ? fallback : it->second.asDouble();
+  const Value* entry = findEntry(map, key);
+  return entry ? entry->asDouble() : fallback;
 }
 
 bool boolForKey(const ValueMap& map, const std::string& key, bool fallback) {
-  auto it = map.find(key);
-  return it == map.end() ? fallback : it->second.asBool();
+  const Value* entry = findEntry(map, key);
+  return entry ? entry->asBool() : fallback;
 }
 
 // Returning by value lets the default fallback be a temporary.
 std::string stringForKey(const ValueMap& map, const std::string& key, const std::string& fallback) {
-  auto it = map.find(key);
-  return it == map.end() ? fallback : it->second.asString();
+  const Value* entry = findEntry(map, key);
+  return entry ? entry->asString() : fallback;
 }
 
 }  // namespace engine
